EditHistory tells its stateChanged listener too much. When undo(), redo() or markUnmodified() first has to make an outstanding change into a step, the listener runs before the operation is finished and sees passing values. A freshly loaded document, for example, is announced as modified and then at once as unmodified.

Each of these calls should run stateChanged at most once, when its result stands, and still run it when an undo finds nothing to go back to but the history changed. A group end requested from inside the listener should wait for the next checkpoint. Steps and return values stay the same.

The announcement sits at the wrong level. commit() calls notify() itself, both where the last settings step grows or goes and where a new step is pushed. But commit() is rarely a whole operation: checkpoint() calls it and then closes the group, undo() and redo() reach it through checkpoint() and then move a state, and markUnmodified() calls it and then records the unmodified state. Whoever listens to stateChanged therefore hears about the middle of the operation as well as its end.

markUnmodified() shows this most plainly. Suppose a document has just been read, nothing is in the undo stack, and upTimeFire has gone from 0 to 3. Today commit() pushes the old state and notifies while m_unmodified still holds the 0, so the listener reads canUndo() as true and isModified() as true. Then m_unmodified takes m_current, and the second notify() reports isModified() as false. With the announcement out of commit(), the listener runs once and reads canUndo() true and isModified() false, which is the actual result.

undo() has the same fault when a change has not yet become a step. Take two undo steps, an empty redo stack and one outstanding table change. At present checkpoint() makes the third step and the listener sees three undo steps and no redo. The state then moves across, and the listener runs again with two undo steps and one redo step. Only the second pair of counts describes what the user asked for, and it is the only one I want announced.

This is more than flicker. isModified() compares the configuration with a snapshot, so a listener that refreshes a title or a button does that comparison for a situation that is about to be replaced. A listener that enables or disables controls may also move the focus, and I do not want that to happen halfway through an undo.

My approach is to make commit() silent and let each public operation announce its own result. commit() already returns true in exactly the two branches that notify today, and false in the branch that only keeps rebuilt summary texts. Its return value is therefore all a caller needs to decide whether there is something to say, and checkpoint() becomes a commit, a group end, and a notification if commit() returned true.

The obvious alternative is a counter that holds notifications back while an operation runs and releases one at the end. That needs another member and a scope object, and it hides the rule from someone reading undo(). Since commit() is private and has few callers, moving the call outwards is simpler, and the class declaration stays as it is.

undo() and redo() can no longer go through checkpoint(), because checkpoint() will announce. They need its other two parts, the commit and the group end, so I put the group end into a small file-local function, finishGroup(), which takes the flag and the group number by reference. All three operations then close a group the same way, after the commit, as now. The loading check is already at the top of undo() and redo(), so bypassing checkpoint() loses no guard.

The two operations are also mirror images in how they move a state: the current state goes onto one stack and the newest of the other becomes current. I write that once as moveStep(), which returns false and touches nothing when the source stack is empty. It uses takeNewest(), and the branch of commit() that withdraws a settings step can use the same function, since it too takes the last undo state off and makes it current.

The edge case that needs care is an undo that finds nothing to undo although the history has just changed. Say one settings step took a field from 0 to 3, the field goes back to 0 in the same group, and undo() is called before a checkpoint. commit() finds that the last undo state matches the configuration, withdraws the step and returns true, and the undo stack is then empty. undo() returns false, as today, but canUndo() has just gone from true to false. If I simply returned, a listener would keep offering an undo that does not exist, so the failing path notifies when commit() returned true.

For redo() that path is the normal outcome of an outstanding change. Every commit that returns true leaves the redo stack empty: the branch for a growing step requires it to be empty, and the other branch clears it. So a redo with an outstanding change returns false and announces the new step once, and a redo that does move a state had no new step to report. When nothing changed and there is nowhere to go, both functions stay silent, as they do now.

A successful undo or redo is announced at the end of restore(), after the restored callback has run and m_current has been taken again. That is already the right moment, so the call stays there and only gains a comment saying that it speaks for the whole operation. The restored callback still runs before the final announcement; what disappears is the announcement that could precede it.

One order does change inside checkpoint(), and I want it to. Today the listener runs within commit(), before m_groupEnding is looked at. If the listener moves the focus and that leads to endGroup(), the group ends in the very same checkpoint: with m_group at 0 it becomes 1 immediately, and a value put right on leaving the field becomes a separate step. The declaration of endGroup() says the group ends after the next checkpoint. With notify() last, the request made by the listener stays pending, m_group is still 0, and the corrected value joins the step it belongs to.

Tests should count the stateChanged runs and record canUndo(), canRedo() and isModified() in each. They should cover markUnmodified() with an outstanding change, undo() with one, the withdrawn single step where undo() returns false but one run is still due, and redo() after an undo followed by a new change. One more should call endGroup() from the listener and check that the next settings change still grows the same step. A plain checkpoint() that makes a step should still give exactly one run, and one that finds no difference should give none.

@@ -3,6 +3,42 @@
 #include "model/Configuration.h"
 
 namespace olvec {
+
+namespace {
+
+using Steps = std::deque<ConfigurationSnapshot>;
+
+// The newest state of `steps`, taken off them; there must be one.
+ConfigurationSnapshot takeNewest(Steps &steps)
+{
+    ConfigurationSnapshot s = std::move(steps.back());
+    steps.pop_back();
+    return s;
+}
+
+// Goes one step along the history: the current state is put on `to` and the
+// newest of `from` becomes current. False, with nothing moved, when `from`
+// is empty.
+bool moveStep(Steps &from, Steps &to, ConfigurationSnapshot &current)
+{
+    if (from.empty())
+        return false;
+    to.push_back(std::move(current));
+    current = takeNewest(from);
+    return true;
+}
+
+// Ends the group when that was asked for. Called after a commit, so that
+// what leaving the field put right is still in the group.
+void finishGroup(bool &ending, int &group)
+{
+    if (ending) {
+        ending = false;
+        ++group;
+    }
+}
+
+} // namespace
 
 EditHistory::EditHistory(Configuration &c, int limit)
     : m_c(c), m_limit(limit > 0 ? limit : defaultLimit), m_current(ConfigurationSnapshot::take(c)),
@@ -15,13 +51,15 @@
     if (m_c.isLoading())
         return false;
     const bool made = commit();
-    if (m_groupEnding) {
-        m_groupEnding = false;
-        ++m_group;
-    }
+    finishGroup(m_groupEnding, m_group);
+    // Last: a group end the listener asks for waits for the next checkpoint.
+    if (made)
+        notify();
     return made;
 }
 
+// Does not notify: the caller does, once its whole operation is done. True
+// when there is something to tell.
 bool EditHistory::commit()
 {
     ConfigurationSnapshot next = ConfigurationSnapshot::take(m_c, &m_current);
@@ -36,11 +74,9 @@
         // the field is back at what it held before.
         m_current = std::move(next);
         if (m_undo.back().matches(m_c)) {
-            m_current = std::move(m_undo.back());
-            m_undo.pop_back();
+            m_current = takeNewest(m_undo);
             m_settingsStepGroup = -1;
         }
-        notify();
         return true;
     }
     m_undo.push_back(std::move(m_current));
@@ -49,7 +85,6 @@
     m_current = std::move(next);
     m_redo.clear();
     m_settingsStepGroup = settingsOnly ? m_group : -1;
-    notify();
     return true;
 }
 
@@ -57,12 +92,14 @@
 {
     if (m_c.isLoading())
         return false;
-    checkpoint();
-    if (m_undo.empty())
+    const bool made = commit();
+    finishGroup(m_groupEnding, m_group);
+    if (!moveStep(m_undo, m_redo, m_current)) {
+        // The outstanding change may have withdrawn the only step.
+        if (made)
+            notify();
         return false;
-    m_redo.push_back(std::move(m_current));
-    m_current = std::move(m_undo.back());
-    m_undo.pop_back();
+    }
     restore(m_current);
     return true;
 }
@@ -72,12 +109,13 @@
     if (m_c.isLoading())
         return false;
     // A change made after an undo is a new step and ends the redo.
-    checkpoint();
-    if (m_redo.empty())
+    const bool made = commit();
+    finishGroup(m_groupEnding, m_group);
+    if (!moveStep(m_redo, m_undo, m_current)) {
+        if (made)
+            notify();
         return false;
-    m_undo.push_back(std::move(m_current));
-    m_current = std::move(m_redo.back());
-    m_redo.pop_back();
+    }
     restore(m_current);
     return true;
 }
@@ -94,13 +132,15 @@
         restored();
     // What the sections redo while showing the state belongs to it.
     m_current = ConfigurationSnapshot::take(m_c, &m_current);
+    // For the whole undo or redo, with any step made at its start.
     notify();
 }
 
 void EditHistory::markUnmodified()
 {
     // Also while a document is being written: what was written is what the
-    // configuration holds now.
+    // configuration holds now. A step made here is told of only below, when
+    // it already counts as unmodified.
     commit();
     m_unmodified = m_current;
     m_settingsStepGroup = -1;
